When a command, menu or toolbar of the designer window is asked for before it has been set up, a debug build stops with an assertion that only says `action`, `menu` or `toolbar`. With this many commands, that does not tell anyone which one is missing. Adding the same command twice goes unnoticed and leaves two actions with one object name. In debug builds, the failure should name the command, menu or toolbar and say what went wrong, and a second add of a command should be caught the same way. Release builds should behave as they do now, and object names must not change.

`TDesignerCommands` keeps its items in arrays indexed by enum value, so there is an order to respect: a command must be added before it is bound or asked for. The present code checks this with `Q_ASSERT(action)`, `Q_ASSERT(menu)` and `Q_ASSERT(toolbar)`. Each of these prints the name of a local variable, a file and a line. The line is always the one inside the accessor, so the message is identical for every missing command.

That matters because the caller does not always write the id out as a constant. I know that the docking and formatting code casts loop values to `TToolBarId`, and that the menu code passes ids taken from table entries. In such places even the call stack shows only a number, and someone has to count enumerators to find the entry. The class can already turn a value into its key through `QMetaEnum`, so the message can carry the name at no cost to the callers.

The second gap is in `Add`. It creates a new `QAction` under `Parent` and names it after the command without checking whether the command already has an action. The first action is not deleted. It stays a child of its own parent with the same object name and, if it was given one, the same shortcut. A handler bound between the two calls stays connected to the first action, while later lookups give the second.

Take `NFind` as an example. If `Command(TCommandId::NFind)` runs before the command is added, a debug build today reports a failed assertion on `action`. With the new check it reports a failure in `TDesignerCommands` with the text "TCommand::NFind is asked for before it was added". If it is `Bind` that comes too early, the text ends in "is bound before it was added" instead, which points at the wiring code and not at some later reader.

If `Add` is called twice for `NFind`, today both calls succeed and two actions named `NFind` exist. With the new check a debug build stops on the second call with "TCommand::NFind is added twice". The check stands before the `new QAction`, so the process stops while the first action is still the only one and the state in the debugger is easy to read.

I considered putting a longer `Q_ASSERT_X` into each accessor. That would repeat the same `QMetaEnum` expression in every message, next to the three copies that the naming functions already hold. Instead I put the conversion into one file-local template, `KeyOf`, and let `Name`, `MenuName` and the check texts share it. The names in the messages then cannot drift from the object names, because both come from the same call.

The accessors for commands, menus and toolbars differ only in the array, the enum and the wording, so a second template, `FilledSlot`, does the reading and the check for all three. It takes the array and the enum value together, which allows a `static_assert` that the array length equals that enum's `Count`. This catches most mix-ups, such as reading `m_menus` with a `TToolBar`, at compile time. It is not a full proof, since two enums of equal length would pass, but the lengths differ among the three enums today.

I also considered making a missing item fatal in release builds. I decided against it because the docking code tests the result of `ToolBar` for null, so a null result has to keep reaching it there. `Q_ASSERT_X` disappears from a release build just as `Q_ASSERT` does, so `FilledSlot` returns whatever the slot holds, including null. The access still goes through `at`, so a value beyond the array throws as before.

The second-fill check applies to commands alone. `Add` makes the action itself, so a repeated call leaves behind an object that nobody meant to create. Menus and toolbars are built by the caller and handed over, and replacing one may be deliberate. I would have to check each of those callers before forbidding it, and the problem at hand does not need it. For commands, the class is documented as having one action for each menu item, tool button and context menu item, so a second add is already a mistake.

Release builds need a little care with warnings. When the assertion macro drops its text there, the `Problem` parameter of `FilledSlot` is no longer used, so it is marked `[[maybe_unused]]`. The text is built inside the macro argument, which means that no string is formatted while the check holds, even in a debug build. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the message is printed.

`Bind` now reads the slot directly instead of going through `Command`, only so that it can give its own wording. The connection keeps its signal, its context object and the copied handler, so binding a command twice still runs both handlers. The opening comment of the file has to change as well, since it lists what depends on the enumerator names and states the order of calls. It should now say that a command is added once and that a debug build names the offender.

Tests should pin down that `Name(TCommandId::NFind)` still gives "NFind", that `MenuName(TMenuId::NAlign)` gives "NAlign" and that `Name(TToolBarId::Panel4)` gives "Panel4". The failing cases end the process, so they belong in a child process started from a debug build, with its error output searched for the texts above: one lookup before `Add`, one early `Bind`, one double `Add`, and one early `Menu` call. A release build can check directly that an unset toolbar still comes back as null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer window's actions, menus, toolbars and tool buttons in arrays indexed by their
  * enum values. Add fills a command's slot, and Bind and the lookup by id read it, so a command has
- * to be added before it is bound or asked for. Names come from the enums' meta-objects: renaming
- * an enumerator changes the object name of its action and the text that finds it.
+ * to be added before it is bound or asked for, and added only once. A debug build stops where this
+ * is broken and names the command. Names come from the enums' meta-objects: renaming an enumerator
+ * changes the object name of its action, the text that finds it and the text of a failed check.
  */
 #include "app/designer/DesignerCommands.h"
 
@@ -15,6 +16,38 @@
 
 namespace tabulix {
 
+namespace {
+
+// The key of an enum's value, as the enum declares it. Object names and the texts of failed checks
+// are both made of it. A value that is no key gives an empty string.
+template <typename TEnum>
+QString KeyOf(TEnum Value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TEnum>().valueToKey(int(Value)));
+}
+
+// The text of a failed check: the value with its enum, as in "TMenu::NEdit", and what is wrong
+// with it.
+template <typename TEnum>
+QString SlotProblem(TEnum Value, const char *Problem)
+{
+    const QString enumName = QString::fromLatin1(QMetaEnum::fromType<TEnum>().name());
+    return QStringLiteral("%1::%2 %3").arg(enumName, KeyOf(Value), QString::fromLatin1(Problem));
+}
+
+// The item in a value's slot, which must have been filled. A debug build stops at an empty slot
+// with the value's name and the problem; a release build returns the null.
+template <typename TItem, typename TEnum, size_t N>
+TItem *FilledSlot(const std::array<TItem *, N> &Slots, TEnum Value, [[maybe_unused]] const char *Problem)
+{
+    static_assert(N == size_t(TEnum::Count), "the slots belong to another enum");
+    TItem *item = Slots.at(size_t(Value));
+    Q_ASSERT_X(item, "TDesignerCommands", qPrintable(SlotProblem(Value, Problem)));
+    return item;
+}
+
+} // namespace
+
 TDesignerCommands::TDesignerCommands(QWidget *window) : QObject(window), m_window(window)
 {
 }
@@ -22,6 +55,10 @@
 QAction *TDesignerCommands::Add(TCommand Command, QObject *Parent, const QString &Text, const QKeySequence &Shortcut,
                                 TDesignerGlyph Glyph)
 {
+    // A second action would take the slot while the first one lived on under the same object name,
+    // with its shortcut and the handlers bound to it.
+    Q_ASSERT_X(!m_commands.at(size_t(Command)), "TDesignerCommands",
+               qPrintable(SlotProblem(Command, "is added twice")));
     auto *action = new QAction(Text, Parent);
     action->setObjectName(Name(Command));
     if (!Shortcut.isEmpty())
@@ -36,14 +73,13 @@
 {
     // The window is the context object, so the connection ends with it. The handler is copied into
     // the lambda, and binding a command twice runs both handlers.
-    connect(this->Command(Command), &QAction::triggered, m_window, [Handler] { CallHandler(Handler); });
+    QAction *action = FilledSlot(m_commands, Command, "is bound before it was added");
+    connect(action, &QAction::triggered, m_window, [Handler] { CallHandler(Handler); });
 }
 
 QAction *TDesignerCommands::Command(TCommand Command) const
 {
-    QAction *action = m_commands.at(size_t(Command));
-    Q_ASSERT(action);
-    return action;
+    return FilledSlot(m_commands, Command, "is asked for before it was added");
 }
 
 QAction *TDesignerCommands::Command(const QString &Name) const
@@ -57,7 +93,7 @@
 
 QString TDesignerCommands::Name(TCommand Command)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<TCommand>().valueToKey(int(Command)));
+    return KeyOf(Command);
 }
 
 void TDesignerCommands::SetMenu(TMenu Menu, QMenu *Value)
@@ -67,9 +103,7 @@
 
 QMenu *TDesignerCommands::Menu(TMenu Menu) const
 {
-    QMenu *menu = m_menus.at(size_t(Menu));
-    Q_ASSERT(menu);
-    return menu;
+    return FilledSlot(m_menus, Menu, "is asked for before it was set");
 }
 
 void TDesignerCommands::SetToolBar(TToolBar ToolBar, TwzToolBar *Value)
@@ -79,19 +113,17 @@
 
 TwzToolBar *TDesignerCommands::ToolBar(TToolBar ToolBar) const
 {
-    TwzToolBar *toolbar = m_toolBars.at(size_t(ToolBar));
-    Q_ASSERT(toolbar);
-    return toolbar;
+    return FilledSlot(m_toolBars, ToolBar, "is asked for before it was set");
 }
 
 QString TDesignerCommands::Name(TToolBar ToolBar)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<TToolBar>().valueToKey(int(ToolBar)));
+    return KeyOf(ToolBar);
 }
 
 QString TDesignerCommands::MenuName(TMenu Menu)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<TMenu>().valueToKey(int(Menu)));
+    return KeyOf(Menu);
 }
 
 void TDesignerCommands::SetToolButton(TCommand Command, QToolButton *Value)
